A document's texts take more memory than they need in the text tree. A word or string value that repeats one added just before it, such as the same parent or material name in neighbouring statements, is stored again in full. A text longer than a text block, which a document built in code may hold, also makes the tree abandon whatever room is left in the block it was filling. Values that repeat a recent text should share its characters, and a long text should leave the partly filled block in use. Everything read back must stay the same.

`AddText` calls `StoreText` for every word and string, and `StoreText` always copies the characters into a text block. Keys are interned, so a key that occurs a thousand times is held once, but values get no such treatment. In scene-like documents the same name tends to recur in statements that stand close together, so this is probably where most of the avoidable text memory goes.

The second loss is in `StoreText` itself. When a text does not fit in what is left of the current block, a new block of at least `kBlock` bytes is taken and `text_used_` restarts at 0. For a text longer than `kBlock`, the new block holds only that text, and the cap at the end sets `text_used_` to `kBlock`. The next text must then open yet another block, and the room left in the earlier one is never used again.

A stored value is just a position and a length packed into one 64-bit word, with its kind kept separately in `kinds_`. Two values can therefore carry the same word without any reader noticing, because the characters are not modified once written. A word and a string with equal characters can share them too, since each keeps its own kind. That makes sharing a matter of finding an earlier value with the same text.

I look for that earlier value in the last 32 entries of `values_`, newest first. The obvious alternative is to put values through the same table as the keys. That would mix values into a table meant for keys, and names that are mostly distinct would each cost a table entry and a slot while saving nothing. A separate table needs new state in the class. Scanning a short window needs none, because the recent values are already in the tree, and it suits repeats that sit near each other.

The scan costs at most 32 steps per text and nothing for numbers, which go through `AddNumber`. Number entries are skipped by their kind, which is essential, because their bits are a double and must not be read as a position and length. They do count towards the window, so a statement with many numbers shortens the reach in texts. The string comparison only looks at characters when the lengths agree, so most mismatches are cheap.

Take two values "root" with nothing else between them, the first stored at position 100. At present the second is copied as well and gets position 104 with length 4. With the scan, the second value finds the first one and takes position 100 with length 4, and `StoreText` is not called. If 31 other values stand between the two, the first is still within reach; with 32 between them it is not, and the text is stored again.

For the long text, I give it a block of its own before the ordinary path is reached, then list the block that was being filled once more under the next number. The last entry of `texts_` is what `StoreText` writes to, so this keeps filling the old block without any extra member to remember it. References made earlier use the old number and those made later use the new one, and both lead to the same memory. The arena releases chunks rather than text blocks, so listing a pointer twice does not free it twice.

With blocks of 16384 bytes, suppose 40 bytes of block 0 are used and a text of 20000 bytes arrives. Today it goes to block 1, `text_used_` becomes 16384, and a following text of 5 bytes opens block 2, so 16344 bytes of block 0 are lost. With the new lines the long text is still block 1, block 0 is listed again as number 2, `text_used_` stays 40, and the 5 bytes get position (2 << 14) | 40, which is 32808.

If the block was already full, or no block exists yet, there is nothing worth listing again, and the next ordinary text opens a new block as it does now. A text of exactly `kBlock` bytes still takes the ordinary path and fills a block completely. Since longer texts no longer get that far, `text_used_` cannot exceed `kBlock`, and the cap on it can go. An empty text matches nothing useful in the scan and still ends up as position 0 with length 0.

A test should first check that documents with repeated, empty and long texts read back unchanged through `FromDoc` and `ToDoc`. Sharing itself can be pinned down through the views: two equal nearby values should have the same `data()` pointer, and a word and a string sharing characters should keep their kinds. For the long case, one statement with the values "a", 20000 characters and "b" should place "b" directly after "a" in memory.

@@ -2,8 +2,9 @@
  * Holds a text document as flat arrays in an arena and reads it back as statements, values and
  * nested records. Nodes lie in document order: a first child directly follows its parent, next
  * links siblings, and a statement's values run up to the first value of the following node. Keys
- * are interned, so equal keys share one number. A tree is built by Begin, then the values, then
- * OpenBlock, the children and CloseBlock, in the order AddDocNodes shows.
+ * are interned, so equal keys share one number, and a text value equal to a recent one shares its
+ * characters. A tree is built by Begin, then the values, then OpenBlock, the children and
+ * CloseBlock, in the order AddDocNodes shows.
  */
 #include "platform/y3d_text_tree.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// How many of the values added last AddText searches for an equal text. Numbers count too. Names
+// tend to repeat in statements close together, so a short reach finds them without a table.
+constexpr uint32_t kRecentValues = 32;
 
 // A chunk of 2 MB on a 2 MB boundary mapped from the system and marked for
 // a huge page, or null where there is none to be had.
@@ -128,20 +133,29 @@
   constexpr uint32_t kBlock = 1u << kTextShift;
   const auto size = static_cast<uint32_t>(text.size());
   if (size == 0) return {0, 0};
+  if (size > kBlock) {
+    // A text longer than a block (a document built in code) gets a block of
+    // its own, into which no other text is put.
+    char* const open = texts_.empty() ? nullptr : texts_.back();
+    char* const own = static_cast<char*>(arena_.Take(size));
+    std::memcpy(own, text.data(), size);
+    texts_.push_back(own);
+    const S_text_ref ref{static_cast<uint32_t>(texts_.size() - 1) << kTextShift, size};
+    // Texts are added to the last block listed, so the one being filled is listed again under the
+    // next number. The texts already in it keep the old number, which leads to the same memory.
+    if (open && text_used_ < kBlock) texts_.push_back(open);
+    return ref;
+  }
   // A text is never split over two blocks, so it can be read back as one view.
   if (texts_.empty() || size > kBlock - text_used_) {
-    // A text longer than a block (a document built in code) gets a block of
-    // its own, which nothing else shares.
-    texts_.push_back(static_cast<char*>(arena_.Take(std::max(size, kBlock))));
+    texts_.push_back(static_cast<char*>(arena_.Take(kBlock)));
     text_used_ = 0;
   }
   // The block number sits above the low kTextShift bits and the offset within them: offset 40 in
   // the third block is (2 << kTextShift) | 40.
   const S_text_ref ref{(static_cast<uint32_t>(texts_.size() - 1) << kTextShift) | text_used_, size};
   std::memcpy(texts_.back() + text_used_, text.data(), size);
-  // The cap matters for a text longer than a block: the next one then opens a new block, and
-  // offsets stay within their bits.
-  text_used_ = std::min(text_used_ + size, kBlock);
+  text_used_ += size;
   return ref;
 }
 
@@ -180,7 +194,19 @@
 }
 
 void Y3D_text_tree::AddText(S_y3d_value::Kind value_kind, std::string_view text) {
-  const S_text_ref ref = StoreText(text);
+  S_text_ref ref{0, 0};
+  // The newest values first. Only the characters are shared: each value keeps its own kind, so a
+  // word may share with a string.
+  const uint32_t oldest = values_.size - std::min(values_.size, kRecentValues);
+  for (uint32_t at = values_.size; at > oldest && !ref.size; --at) {
+    // The bits of a number are no reference to a text.
+    if (kinds_[at - 1] == S_y3d_value::kNumber) continue;
+    const uint64_t bits = values_[at - 1];
+    const S_text_ref held{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+    if (Text(held) == text) ref = held;
+  }
+  // Nothing equal nearby, or an empty text, which takes no room anyway.
+  if (!ref.size) ref = StoreText(text);
   // Position in the low half, length in the high half; operator[] of Y3D_values takes them apart.
   // values_ and kinds_ grow in step, so one index serves both.
   values_.Push(arena_) = ref.at | uint64_t{ref.size} << 32;
